The amount of work handed to a compression thread is exactly whatever one push() call brings. A caller that pushes a few kilobytes at a time pays for a fresh deflate setup, a 32 KiB dictionary and a flush marker on every call. A caller that pushes one very large string gets it compressed by a single thread. Runs of small chunks should be compressed together, and large chunks should be spread over the threads. The stream must stay valid, with the same CRC and uncompressed size. Compressed bytes, compressed size and the boundaries of writer calls may change.

Today push() keeps the latest chunk in held_ and submits the previous one whole, so one non-empty chunk becomes one job. That makes the caller's buffer size the unit of parallel work. Nothing in push() looks at how big the chunk is, and both extremes are handled badly.

For small chunks the cost is fixed per job. Each job initialises its own z_stream, is primed with a dictionary of up to 32 KiB, and ends with Z_SYNC_FLUSH unless it is the last one. With a chunk of 4 KiB, the dictionary soon becomes eight times as large as the input it serves. The flush also closes the current block and appends an empty stored block, so the output grows as the chunks shrink.

For large chunks the problem is the opposite. A job is compressed by one worker from start to end, so the other threads have nothing to do if the stream arrives as one string. There is also a correctness limit: compress() narrows the input size to uInt for avail_in, so an input of 4 GiB or more would not be passed to zlib in full. A bound on the job size removes that case as well.

I want push() to regroup the stream instead of forwarding the caller's boundaries. Two sizes are enough: kMinJob at 128 KiB, below which a chunk is gathered with its neighbours, and kMaxJob at 1 MiB, above which a chunk is split. A chunk between the two, both ends included, keeps its present path: it is moved into held_ without a copy, and the caller gets a spare buffer back if there is one.

The smallest alternative would be to tell callers to choose better chunk sizes. That spreads knowledge about dictionaries and flushes to code that only wants to write bytes. Another option is to cut the stream into blocks of exactly one size, but then nearly every chunk would be copied, including the well-sized ones that are moved today. Using thresholds limits copying to the chunks that gain from it.

For a small chunk, push() appends to held_ while held_ is still below kMinJob. Once held_ has reached kMinJob, it is submitted first and the small chunk starts a new one, in a recycled buffer if spare_ has any. The caller's string is only cleared, so it keeps its own capacity for the next write. The held string can therefore grow to just under twice kMinJob through joining, and a static_assert ties that to kMaxJob.

Take 1000 pushes of 4 KiB followed by finish(). At present that makes 1000 jobs, 999 of which end in a sync flush. With the new rule held_ reaches 128 KiB after 32 pushes and is submitted by the 33rd. The whole stream gives 31 jobs of 128 KiB and a last job of 32 KiB, so 32 jobs in total with 31 sync flushes.

For a large chunk I compute how many pieces of at most kMaxJob are needed, and divide the remaining bytes by the remaining piece count each time. This avoids a tiny leftover. A chunk of 1048577 bytes, one more than 1 MiB, becomes pieces of 524288 and 524289 bytes, while cutting at kMaxJob would give a job with a single byte. The final piece goes into held_, because it may still turn out to be the end of the stream.

Now take one push of 10 MiB and then finish(). At present push() only stores the string, and finish() submits it as one job for one worker. With the split, push() submits nine pieces of 1 MiB and holds the tenth, which finish() submits as the last job. With eight threads the queue limit is 16, so all of these jobs can be queued without waiting and several workers can start at once.

A very large chunk must not fill the queue without limit. Each piece is a copy, so submitting all of them at once would double the memory for the input. I therefore call writeFinished(false) before each piece, which applies the same limit of maxInFlight_ jobs that push() already observes, and the common call at the end covers the last submission. This means that a large push() can block longer than it does now and can call the writer several times. That is the price of bounded memory, and the writer still runs on the calling thread.

Failure in the middle of a split needs care. If writeFinished(false) reports false, the rest of the chunk is useless and must not land in held_, since finish() would then submit an oversized last job. I clear the chunk and return false, with held_ already empty. To make that emptiness certain rather than dependent on the state of a moved-from string, I submit with std::exchange, in finish() too, where it replaces the separate clear(). An empty last job is still submitted there, as it is now.

Buffers also need to stay balanced, because one push() can now produce many jobs and each written job returns its input to spare_. If only the caller took one buffer per push, spare_ would grow with every split. A small helper, takeSpare, returns an emptied buffer or a new string, and the split uses it for its pieces and for held_. The caller's large string keeps its own buffer.

Some things remain as they are or shift slightly. A single small chunk followed by one of at least kMinJob still forms a small job of its own, because joining them would mean copying the large one. A writer error during a run of small pushes may be reported by a later push() or by finish(), since the bytes reach the writer later. The class comment in the header says that each chunk is deflated on its own, which becomes a loose description and probably deserves a rewording separately. The comments here that speak of the previous or middle chunk should speak of jobs.

A test should inflate the joined writer output as raw deflate data and compare it with the input, for the same bytes pushed in 1-byte, 4 KiB, 200 KiB and whole-stream portions. crc() and uncompressedSize() must be equal across all of them, and compressedSize() must equal the bytes the writer received. Chunks of 131071, 131072, 1048576 and 1048577 bytes pin down the thresholds. Counting writer calls shows the regrouping, for example 32 for the 4 KiB case above and 10 for the 10 MiB case. A writer that returns false should make finish() return false, and a large push() that fails partway should leave the string empty.

@@ -1,24 +1,43 @@
 /*
- * push holds each chunk back for one call; submit then turns the previous chunk into a job primed
+ * push regroups the stream into jobs of moderate size: runs of small chunks are joined in held_,
+ * large chunks are split, and the newest bytes always stay in held_ because they may turn out to be
+ * the last ones. submit turns a string of at most kMaxJob bytes into a job, which is primed
  * with the stream's last 32 KiB. Worker threads started in the constructor compress jobs in any
  * order. writeFinished hands finished jobs from the front of the queue to the writer in submission
  * order, combining their CRCs and sizes. mutex_ guards jobs_, the job flags and stopping_, and
  * changed_ is notified on each new job, each finished job and on stop. finish submits the held
- * chunk as the last one and waits for all jobs.
+ * bytes as the last job and waits for all jobs.
  */
 #include "frameworks/docx/ChunkDeflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr size_t kWindow = 32u << 10;
+// Every job costs a deflate setup, a dictionary of up to kWindow bytes and a flush, so chunks below
+// kMinJob are gathered until they make up at least that much.
+constexpr size_t kMinJob = 128u << 10;
+// A job is compressed by one thread, so chunks above kMaxJob are split to keep all threads busy.
+constexpr size_t kMaxJob = 1u << 20;
+// Joining adds a chunk below kMinJob to held bytes below kMinJob; the sum must still fit one job.
+static_assert(2 * kMinJob <= kMaxJob);
+
+// Returns an emptied buffer that still has its capacity, or a new string when there is none.
+std::string takeSpare(std::vector<std::string>& spare) {
+  if (spare.empty()) return {};
+  std::string buffer = std::move(spare.back());
+  spare.pop_back();
+  return buffer;
+}
 }
 
 ChunkDeflater::ChunkDeflater(int level, Writer writer, unsigned threads) : level_(level), writer_(std::move(writer)) {
   // Zero means the hardware thread count, kept between 1 and 8; push waits once twice the thread
-  // count of jobs are queued.
+  // count of jobs are queued. A job has at most kMaxJob bytes of input, so this also bounds the
+  // input waiting in the queue.
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   maxInFlight_ = 2 * threads;
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -42,7 +61,7 @@
     job.failed = true;
     return;
   }
-  // The dictionary lets this chunk refer back into the previous chunk's bytes, as one continuous
+  // The dictionary lets this job refer back into the bytes submitted before it, as one continuous
   // stream would.
   if (!job.dictionary.empty())
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(job.dictionary.data()),
@@ -52,11 +71,12 @@
   const size_t capacity = deflateBound(&stream, job.input.size()) + 64;
   job.output = std::make_unique_for_overwrite<char[]>(capacity);
   stream.next_in = reinterpret_cast<Bytef*>(job.input.data());
+  // push keeps every input within kMaxJob, so the size always fits uInt.
   stream.avail_in = static_cast<uInt>(job.input.size());
   stream.next_out = reinterpret_cast<Bytef*>(job.output.get());
   stream.avail_out = static_cast<uInt>(capacity);
-  // Z_SYNC_FLUSH ends a middle chunk on a byte boundary without ending the stream; only the last
-  // chunk gets Z_FINISH and the final block.
+  // Z_SYNC_FLUSH ends a middle job on a byte boundary without ending the stream; only the last
+  // job gets Z_FINISH and the final block.
   const int result = deflate(&stream, job.last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool complete = job.last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
   job.outputSize = stream.total_out;
@@ -140,7 +160,8 @@
     uncompressedSize_ += job->input.size();
     compressedSize_ += job->outputSize;
     job->input.clear();
-    // The cleared input keeps its capacity and is handed back to the caller by push.
+    // The cleared input keeps its capacity; push fills it again itself or hands it back to the
+    // caller.
     spare_.push_back(std::move(job->input));
   }
 }
@@ -148,24 +169,56 @@
 bool ChunkDeflater::push(std::string& chunk) {
   if (failed_ || finished_) return false;
   if (chunk.empty()) return true;
-  // The previous chunk is submitted only now, once it is known not to be the last.
-  if (!held_.empty()) submit(std::move(held_), false);
-  held_ = std::move(chunk);
-  // Ensures the caller's string is empty when no spare buffer is handed back.
+
+  if (chunk.size() < kMinJob) {
+    // Small chunks are copied together; the caller's string keeps its own buffer.
+    if (held_.size() >= kMinJob) {
+      submit(std::exchange(held_, {}), false);
+      held_ = takeSpare(spare_);
+    }
+    held_ += chunk;
+    chunk.clear();
+    return writeFinished(false);
+  }
+
+  // The held bytes are submitted only now, once they are known not to be the last.
+  if (!held_.empty()) submit(std::exchange(held_, {}), false);
+
+  if (chunk.size() <= kMaxJob) {
+    // The chunk makes a good job as it is, so it is moved and not copied.
+    held_ = std::move(chunk);
+    const bool ok = writeFinished(false);
+    // Leaves the caller's string empty, with or without a spare buffer.
+    chunk = takeSpare(spare_);
+    return ok;
+  }
+
+  // Dividing what remains by the number of pieces left keeps the pieces within one byte of each
+  // other. Example: 1 MiB + 1 byte gives 524288 and 524289 bytes, not 1 MiB and a single byte.
+  size_t begin = 0;
+  for (size_t left = (chunk.size() - 1) / kMaxJob + 1; left > 1; --left) {
+    // Waits for room before each piece, so that a huge chunk is not copied into the queue at once.
+    if (!writeFinished(false)) {
+      chunk.clear();
+      return false;
+    }
+    const size_t size = (chunk.size() - begin) / left;
+    std::string piece = takeSpare(spare_);
+    piece.assign(chunk, begin, size);
+    begin += size;
+    submit(std::move(piece), false);
+  }
+  // The final piece is held back like any other chunk, as it may end the stream.
+  held_ = takeSpare(spare_);
+  held_.assign(chunk, begin);
   chunk.clear();
-  const bool ok = writeFinished(false);
-  if (!spare_.empty()) {
-    chunk = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  return ok;
+  return writeFinished(false);
 }
 
 bool ChunkDeflater::finish() {
   if (finished_) return !failed_;
   finished_ = true;
   // An empty held_ still makes a last job, so the stream always gets its final block.
-  submit(std::move(held_), true);
-  held_.clear();
+  submit(std::exchange(held_, {}), true);
   return writeFinished(true);
 }
